The QtDesktop tests cover refusing to overwrite an existing file, but not agreeing to it. Cover that answer for a name with and without its suffix, and check that choosing leaves the file's content alone. Also pin down how many boxes the whole file-choice case opens, so that a missing question is noticed.

The file-choice case checks three outcomes of `chooseFile`: a new name for writing gets `.edi` appended, answering Nein to the question about `alt.edi` ends without a file, and an existing file chosen for reading comes back as it is. The answer a user gives most often when exporting over an old file, Ja, is missing. A desktop that asked the question and then dropped the path after a yes would pass the case as it stands. The case also never states how many boxes it expects, although its last comment claims that reading asks no question.

I put the agreeing answer into the existing case, because the `path` and `choose` helpers and the prepared `alt.edi` are already there. A separate case would have to repeat them or move them into the fixture. The check runs for two typed names, since they reach the question differently: `alt` names an existing file only once the suffix is appended, while `alt.edi` names it directly. `QtDesktop` documents a confirmation before any existing file is chosen for writing, so both names must lead to the question. The handler for the question has to be queued before `choose` presses Return, because the box opens as a result of that key press and blocks. The button caption `&Ja` is probably the same as in the other yes-no questions, given that this box already has a `&Nein`.

For writing, typing `neu` gives `neu.edi` without a question, today and afterwards. Typing `alt` is at present only followed by Nein, which gives `std::nullopt`; the new lines answer Ja and expect the path of `alt.edi`, and they expect the same path for a typed `alt.edi`. `chooseFile` only picks a name, so the file must still hold its `x` after both rounds. Reading it back pins down that agreeing does not already empty or replace it.

The returned path alone does not prove that the question appeared, because a desktop that skipped it would return the same path. The total in `boxes` closes that gap: one dialog for `neu`, a dialog and a question for each of the two confirmed names, two dialogs and one question for the refusal, and one dialog for reading make nine. The total is checked at the very end, so it also covers the one dialog that reading opens.

@@ -153,6 +153,19 @@
   // For writing, a name without a suffix gets .edi appended.
   EXPECT_EQ(desktop.chooseFile("Ausgeben", "EDI (*.edi)|*.edi", FileUse::Writing), path("neu.edi"));
 
+  // Ja chooses the existing file, whether its suffix was appended or typed.
+  for (const char* const name : {"alt", "alt.edi"}) {
+    next<QFileDialog>([&](QFileDialog& dialog) {
+      // Return in the dialog leads to the question, so the handler of the question is queued first.
+      next<QMessageBox>([](QMessageBox& box) { press(box, QStringLiteral("&Ja")); });
+      choose(path(name))(dialog);
+    });
+    EXPECT_EQ(desktop.chooseFile("Ausgeben", "EDI (*.edi)|*.edi", FileUse::Writing), path("alt.edi"))
+        << "typed as " << name;
+  }
+  // Choosing a file for writing does not write it yet.
+  EXPECT_EQ(erp.folder.read("alt.edi"), "x");
+
   // Each handler queues the next one before the action that opens the next box, since that action
   // blocks. Choosing alt opens the question about the existing alt.edi, Nein reopens the file
   // dialog, and rejecting that dialog ends with no file.
@@ -168,6 +181,10 @@
   next<QFileDialog>(choose(path("alt.edi")));
   // For reading, an existing file comes back as it is, without a question.
   EXPECT_EQ(desktop.chooseFile("Einlesen", "EDI (*.edi)|*.edi", FileUse::Reading), path("alt.edi"));
+
+  // One dialog for neu, a dialog and a question for each Ja, two dialogs and a question for Nein, and
+  // one dialog for reading.
+  EXPECT_EQ(boxes, 1 + 2 * 2 + 3 + 1);
 }
 
 } // namespace
